The platform tests leave much of what the platform headers promise unchecked. Please cover these cases:

- segments: attaching for reading only, freeing a key while its segment is still mapped, asking whose key it is, owner and access bits, attachment counts, zeroed new memory
- atomic cells: the C load and store, and refused null arguments
- time: the nanosecond and monotonic clocks
- reports: the fallback to standard error, and function names and code texts
- flow trace: its state bits

Other processes rely on these promises, so a regression should fail here. The existing checks must stay as they are.

The segment tests work with two objects, creator and reader, and follow a segment through create, attach, detach and destroy. That is the main path, but `PLATHIPCMemory` declares more than this: `attachForReading`, `remove`, `findKey`, `getState` and `authorize`, and beside the class `platSegmentOwner` and `platProcessOwner`. Each has a documented result that a test can state exactly. The same holds for the other services, where the header comments promise things that the neighbouring checks do not reach.

I want each new expectation to rest on a header comment, on inline code in a header, or on a result that a neighbouring check already relies on. Where a comment gives no exact code, I check only what it does promise. For example, `platSegmentOwner` says that it returns a code and leaves `*owner` untouched on failure, without saying which code an unattached object gives. So I expect a result other than 0 and look at whether the record kept its access bits.

Some promises belong in the existing life-cycle test, because it already passes through the right moments. Right after `create` I can check that all 10000 bytes are zero and that the unattached reader has size 0. Once the reader is attached, the system should count two mappings. After it detaches, the count should be one and `getSize` should be 0 again. At present the size is checked only while it is 10000, so an object that kept reporting 10000 after `detach` would pass these lines. With the new check it fails.

The attachment count needs a `PLATSegmentState`, and I need that record in more than one test. A small `stateOf` in the fixture fetches it and checks the return code on the way. This is better than repeating a local variable and an assertion at each use, and a failing `getState` is reported as such instead of as a strange count. I start the record at zero so that a failed call does not compare indeterminate bytes.

Attaching for reading needs two proofs. The first is that the reader sees what the creator writes, which I test with 'r' at the last byte, index 9999. The second is that a store through the reader is a fault. If `attachForReading` mapped the segment writable by mistake, the first proof would still succeed, so the second one carries the meaning of the test.

A fault ends the process, so the store has to happen in another one. `EXPECT_DEATH` does this with the test library that is already in use. I prefer it to the `Child` helper of the fixture header, because that helper brings in the start of the status library, which a platform test has no need of. I leave the expected message empty and do not name a signal, since a sanitizer build may end the process by a different signal than a plain build. Afterwards the creator must still read 'r', which shows that the attempted 'w' did not arrive.

The fixture's signal handler deserves a thought here, because it removes segments when a process dies. It derives the keys from the id of the dying process, so a forked child clears its own range and not that of the parent. The parent's segment therefore survives the death test, and the checks that follow it are meaningful.

For keys, the interesting case is `remove` while the segment is still mapped. The key becomes free at once, but the memory stays until the last process unmaps it. So after `remove` the creator's `findKey` must give `PLAT_RC_NO_SEGMENT`. When the reader then creates a second segment under the same key, the reader's `findKey` gives 0 and the creator's gives `PLAT_RC_OTHER_SEGMENT`. The two segments exist side by side: the first still holds 'a' at its start, while the new one holds a zero byte there. An implementation that looked only at whether the key exists would confuse these answers.

For ownership, I compare the segment's owner with the effective user and group of the process, which the system assigns to a new segment. The access bits start as 0640, and after `authorize` with 0600 they must read 0600. I mask with 0777, because the header says that `accessBits` carries the low 16 bits of the mode, and only the permission bits matter here. I do not test that another user is refused: if the tests run as root, such a refusal never comes. `isOwn` and `mayRemove` hold for the process that made the segment, whatever its user.

In the atomic test, the inner loop leaves the number at -2 at each start offset. The C function `platVAtomicLoad` computes the word's address by itself, separately from the class, so a disagreement about rounding would show at unaligned addresses. I therefore read -2 through it and store 7 with `platVAtomicStore`. Then `increment` and `swap` without a place for the result, and `add` without a cell, must each return something other than 0. The inline code returns 1 before it touches the word, so the cell still holds 7 and `value` is still -2.

The clocks get a test of their own. I divide `platTimeNanoseconds` down to seconds and hold it between `time` before and `clock_gettime` with `CLOCK_REALTIME` after. I do not use `time` for the upper bound, because it may read a coarser clock that lags a little behind, and the check could then fail just at the turn of a second. The monotonic clock has a start of its own, so only its progress can be checked: after a sleep of 20 milliseconds the later reading must be greater than the earlier one.

The report test ends its use of the sink with `platSetReportSink(nullptr)`, and the header says that null restores standard error. The present lines never look at that effect. I capture standard error, report one more failed assertion with line number 78, and look for `file.c:78` in what was captured. The existing expectation of five lines comes right after this, so it now also proves that the old sink got nothing more.

Names and texts are what make a report readable, so their lookups get a short test. `FID_trelInitNode` must give `trelInitNode`, and an identifier that belongs to no operation must give null. For return codes the promise is different: an unknown code gets a text too, never null. I check that this text is not empty and that it differs from that of `PLAT_RC_NO_SEGMENT`. For `TREL_RC_NODE_NULL` I search for the words "node pointer null" and do not compare the whole string, so that the check depends on these words alone.

Finally, the flow trace has two state bits that its callers test before they report anything. The present lines check that the enabled bit is clear after the switch is turned off, but not that either bit is ever set. If `flowlogIsEnabled` always gave 0, that check would still pass. With the sink attached and the trace on, both must be non-zero, and after the sink is detached the attached bit must be 0. I do not test a direct `_flowlogEntry` with the switch off, because the header leaves that test to the callers.

@@ -25,11 +25,20 @@
   const PLATIPCMemoryCreateParam param = paramOf(key.id());
   PLATHIPCMemory creator, reader;
   shmid_ds info;
+
+  // What the system knows of the segment of an attached object.
+  static PLATSegmentState stateOf(const PLATHIPCMemory& memory) {
+    PLATSegmentState state{};
+    EXPECT_EQ(memory.getState(&state), 0u);
+    return state;
+  }
 };
 
 TEST_F(SegmentMemory, LivesFromCreateToDestroy) {
   EXPECT_EQ(reader.attach(key, nullptr), PLAT_RC_NO_SEGMENT);
   ASSERT_EQ(creator.create(&param), 0u);
+  EXPECT_TRUE(std::string(addressOf(creator), 10000) == std::string(10000, '\0')) << "not zero";
+  EXPECT_EQ(reader.getSize(), 0u) << "not attached yet";
   // Creating a second time with the same key is refused.
   EXPECT_EQ(reader.create(&param), 0x9000004au);
   const PLATIPCMemoryCreateParam nameless = paramOf({PLAT_STRUCTURE_TAG, 0});
@@ -37,6 +46,7 @@
 
   ASSERT_EQ(reader.attach(key, nullptr), 0u);
   EXPECT_EQ(reader.getSize(), 10000u);
+  EXPECT_EQ(stateOf(reader).attachments, 2u);
   // A write through one attachment is seen through the other, at the last byte.
   addressOf(creator)[9999] = 'x';
   EXPECT_EQ(addressOf(reader)[9999], 'x');
@@ -46,6 +56,8 @@
 
   EXPECT_EQ(reader.detach(), 0u);
   EXPECT_EQ(reader.detach(), PLAT_RC_NOT_ATTACHED);
+  EXPECT_EQ(reader.getSize(), 0u);
+  EXPECT_EQ(stateOf(creator).attachments, 1u);
   ASSERT_EQ(reader.attach(key, nullptr), 0u);
   EXPECT_EQ(creator.destroy(), 0u);
   // Destroying a segment the creator has already destroyed still returns 0.
@@ -77,6 +89,61 @@
   key.remove();
   EXPECT_EQ(creator.getInfo(&info), PLAT_RC_NO_SEGMENT);
   EXPECT_EQ(creator.detach(), 0u) << "no longer mapped";
+}
+
+TEST_F(SegmentMemory, OpensForReadingAlone) {
+  EXPECT_EQ(reader.attachForReading(key, nullptr), PLAT_RC_NO_SEGMENT);
+  ASSERT_EQ(creator.create(&param), 0u);
+  ASSERT_EQ(reader.attachForReading(key, nullptr), 0u);
+  EXPECT_EQ(reader.getSize(), 10000u);
+  addressOf(creator)[9999] = 'r';
+  EXPECT_EQ(addressOf(reader)[9999], 'r');
+  // A store is a fault that ends the process, so another process tries it.
+  EXPECT_DEATH(addressOf(reader)[9999] = 'w', "");
+  EXPECT_EQ(addressOf(creator)[9999], 'r') << "the store arrived";
+  EXPECT_EQ(reader.detach(), 0u);
+  EXPECT_EQ(creator.destroy(), 0u);
+}
+
+TEST_F(SegmentMemory, TellsWhoseKeyItIs) {
+  ASSERT_EQ(creator.create(&param), 0u);
+  EXPECT_EQ(creator.findKey(key), 0u);
+  *addressOf(creator) = 'a';
+  // Removing frees the key at once, while the segment stays mapped.
+  EXPECT_EQ(creator.remove(), 0u);
+  EXPECT_FALSE(key.exists());
+  EXPECT_EQ(creator.findKey(key), PLAT_RC_NO_SEGMENT);
+  // A second segment takes the key; the first one lives on beside it.
+  ASSERT_EQ(reader.create(&param), 0u);
+  EXPECT_EQ(reader.findKey(key), 0u);
+  EXPECT_EQ(creator.findKey(key), PLAT_RC_OTHER_SEGMENT);
+  EXPECT_EQ(*addressOf(creator), 'a');
+  EXPECT_EQ(*addressOf(reader), '\0');
+  EXPECT_EQ(creator.detach(), 0u);
+  EXPECT_EQ(reader.destroy(), 0u);
+}
+
+TEST_F(SegmentMemory, BelongsToItsMaker) {
+  PLATOwner process{}, owner{1, 2, 3};
+  EXPECT_NE(platSegmentOwner(&reader, &owner), 0u) << "not attached";
+  EXPECT_EQ(owner.accessBits, 3u) << "a failure writes nothing";
+  platProcessOwner(0640, &process);
+  EXPECT_EQ(process.userId, geteuid());
+  EXPECT_EQ(process.groupId, getegid());
+
+  ASSERT_EQ(creator.create(&param), 0u);
+  EXPECT_TRUE(stateOf(creator).isOwn);
+  EXPECT_TRUE(stateOf(creator).mayRemove);
+  ASSERT_EQ(platSegmentOwner(&creator, &owner), 0u);
+  EXPECT_EQ(owner.userId, process.userId);
+  EXPECT_EQ(owner.groupId, process.groupId);
+  EXPECT_EQ(owner.accessBits & 0777, 0640u);
+
+  const PLATIPCSecurityParam narrower = {PLAT_STRUCTURE_TAG, owner.userId, owner.groupId, 0600};
+  EXPECT_EQ(creator.authorize(&narrower), 0u);
+  ASSERT_EQ(platSegmentOwner(&creator, &owner), 0u);
+  EXPECT_EQ(owner.accessBits & 0777, 0600u);
+  EXPECT_EQ(creator.destroy(), 0u);
 }
 
 TEST(Platform, AtomicCellsWorkAtAnyAddress) {
@@ -97,6 +164,15 @@
       EXPECT_EQ(PLATVAtomicSigned32::add(cell, added, &value), 0u);
       EXPECT_EQ(value, -2) << "the new value";
     }
+    // The load and the store for C find the same word.
+    EXPECT_EQ(platVAtomicLoad(cell), -2);
+    platVAtomicStore(cell, 7);
+    // A null argument is refused, and nothing is changed.
+    EXPECT_NE(PLATVAtomicSigned32::increment(cell, nullptr), 0u);
+    EXPECT_NE(PLATVAtomicSigned32::swap(cell, 8, nullptr), 0u);
+    EXPECT_NE(PLATVAtomicSigned32::add(nullptr, 1, &value), 0u);
+    EXPECT_EQ(platVAtomicLoad(cell), 7);
+    EXPECT_EQ(value, -2);
   }
 }
 
@@ -108,6 +184,22 @@
   EXPECT_LE(now.seconds - before, static_cast<uint32_t>(time(nullptr)) - before);
   // The tick lies within 10 of ten times the seconds, taken modulo 16 bits.
   EXPECT_LT(static_cast<uint16_t>(now.tick - 10 * now.seconds), 10u) << "tenths";
+}
+
+TEST(Platform, FineClocksMoveOn) {
+  const auto before = static_cast<uint64_t>(time(nullptr));
+  const uint64_t second = platTimeNanoseconds() / 1000000000;
+  // Not time() again: it may lag a little behind the clock that it reads.
+  timespec after;
+  clock_gettime(CLOCK_REALTIME, &after);
+  EXPECT_GE(second, before);
+  EXPECT_LE(second, static_cast<uint64_t>(after.tv_sec));
+
+  uint64_t earlier = 0, later = 0;
+  EXPECT_EQ(platTimeGetMonotonic(&earlier), 0u);
+  platSleep(20);
+  EXPECT_EQ(platTimeGetMonotonic(&later), 0u);
+  EXPECT_GT(later, earlier);
 }
 
 std::vector<std::string> lines;
@@ -124,6 +216,10 @@
   platAssertFailed("pad wrong found at:", "file.c", 77);
   platAssertFailed(nullptr, nullptr, 0);
   platSetReportSink(nullptr);
+  // From here on reports go to standard error, and the old sink gets no more.
+  testing::internal::CaptureStderr();
+  platAssertFailed("pad wrong found at:", "file.c", 78);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("file.c:78"), std::string::npos);
   ASSERT_EQ(lines.size(), 5u);
   for (const char* part : {"trelSetNodeTag", "900000e0", "tag 0 where", "12", "001fa0ff"})
     EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
@@ -135,12 +231,26 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(Platform, FunctionsHaveNamesAndCodesHaveTexts) {
+  EXPECT_STREQ(rcdGetFunctionName(FID_trelInitNode), "trelInitNode");
+  EXPECT_STREQ(rcdGetFunctionName(UINT32_MAX), nullptr);
+  const std::string text = rcdErrorGetDescription(TREL_RC_NODE_NULL);
+  EXPECT_NE(text.find("node pointer null"), std::string::npos) << text;
+  // An unknown code has a text too, which is not that of a known one.
+  ASSERT_NE(rcdErrorGetDescription(UINT32_MAX), nullptr);
+  const std::string unknown = rcdErrorGetDescription(UINT32_MAX);
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_NE(rcdErrorGetDescription(PLAT_RC_NO_SEGMENT), unknown);
+}
+
 TEST(Platform, FlowTraceNeedsASinkAndTheSwitch) {
   // Before flowlogAttach no sink is attached; the entry call is made anyway.
   _flowlogEntry(1, FID_trelInitNode);  // no sink: nothing, and no crash
   lines.clear();
   flowlogAttach(keep);
   flowlogEnable(1);
+  EXPECT_NE(flowlogIsAttached(), 0u);
+  EXPECT_NE(flowlogIsEnabled(), 0u);
   const uint16_t data = 0x3412;
   _flowlogEntry(platThreadID(), FID_trelInitNode);
   _flowlogErrorVar(platThreadID(), FID_trelInitNode, TREL_RC_NODE_NULL, 9, &data, 2);
@@ -148,6 +258,7 @@
   flowlogEnable(0);
   EXPECT_EQ(flowlogIsEnabled(), 0u);
   flowlogAttach(nullptr);
+  EXPECT_EQ(flowlogIsAttached(), 0u);
 
   // Compared with gettid, so the thread id in each line must be the kernel thread id that
   // platThreadID passed.
